A host message that reaches OnReceiveMessage before the scripts have set onNativeMessageReceive is lost without a trace. The scripts come up late in start-up, so early messages are exactly the ones at risk. Messages that arrive while no delegate is set should reach the scripts once one is set, in arrival order and ahead of newer messages. The backlog must stay bounded, giving up its oldest messages first. A handler that fails on a late message should be logged without costing the others or the frame. Quitting discards what is left, and losses should show in the log.

OnReceiveMessage has one line of work today: if onNativeMessageReceive is set, it calls the delegate with the text, and otherwise it returns. The comment above it says so openly: such a message is dropped, not queued. Nothing is logged either, so neither the host application nor the scripts can tell that a message went missing.

The timing makes this more than a corner case. The kernel exists from the first scene, and the host application reaches OnReceiveMessage by name from then on. The script host, however, is the last link of the start-up chain, after extraction, configuration, the boot panel and the UI root. The delegate is meant for scripts, so it is probably unset through all of that, and a slow download stretches the window further.

What I want is a backlog: a message that finds no delegate is held, and it is handed over once a delegate exists. The backlog needs somewhere to live. A member of ApplicationKernel would be the obvious home, but it would change the class declaration for a detail that no other file needs. The kernel already publishes process-wide pieces through static pointers, so a small file-local class, HeldMessages, with one instance fits the existing design. It joins the frame driver's reset through engine::JoinsReset, which is how the kernel's own static pointers are cleared, so a fresh world does not inherit old messages.

The next question is when to hand the messages over. InitApplicationTS looks tempting, because Init evaluates the entry module and a script may set the delegate there. But a script may just as well set it later, after some asynchronous work of its own, and a single attempt right after Init would then miss it. The delegate is a plain public field, so there is no setter to hook into either. OnFrame is a place that reliably runs again after the field has been assigned, whoever assigned it.

So OnFrame calls DeliverHeldMessages before TickRunner's Update. In the usual state, with nothing held, that costs one check for an empty deque. Delivering first means that the tickers of that frame already see whatever the handlers changed. It also keeps delivery out of Init, so a handler does not run while the entry module is still being evaluated.

Order needs care in OnReceiveMessage as well. Suppose the delegate is set and a new message arrives before the next OnFrame. Calling the delegate directly would let the new message overtake older ones. For that reason OnReceiveMessage delivers the backlog first, and only then looks at the delegate for the new text. If the delegate is still unset at that point, or a handler has just cleared it, the new text joins the backlog.

Take "login" and then "pay" arriving with no delegate, after which a script sets one and "resume" arrives before the next frame. Under the present lines the first two calls do nothing, and the script receives only "resume". Under the new lines both early texts are held, the third call delivers "login" and "pay", and then "resume" goes straight through. If "resume" never comes, the next OnFrame delivers the first two anyway.

Failures differ between the two paths, deliberately. A new message that goes straight to the delegate still lets an exception escape to its sender, as it does now. A held message has no sender waiting any more. If its exception left OnFrame, the engine would log it, but Update would be skipped for that frame and the rest of the backlog would wait. DeliverHeldMessages therefore catches std::exception for each held message, logs it through engine::log::Exception and carries on with the next one.

TakeOldest removes a message from the deque before the delegate sees it. A message whose handler throws is therefore not offered again every frame. The same choice covers re-entrancy: if the handler of one held message causes another OnReceiveMessage, the nested call delivers the remaining older messages and then its own, so messages still start in arrival order. The loop also rechecks the delegate on each round, so a handler that clears it leaves the remainder held instead of calling an empty delegate.

A backlog without a limit would grow for as long as no script listens, for instance when the entry module fails. I set the limit to 256, which is a judgement about a generous start-up and not a measured figure. At the limit the oldest message gives way, because it is the one most likely to be out of date. With 300 messages and no delegate, the first 44 are discarded and messages 45 to 300 are delivered later; today all 300 vanish.

Losses should be visible without flooding the log. The first discarded message produces one warning, and the later ones are only counted. When delivery starts, an information line states how many messages are held and how many were discarded. The log lines give counts and not the texts, since the payload belongs to the scripts and could be long.

At quit I do not try to deliver anything. The scripts are about to go away, and running handlers at that point invites work that cannot finish. OnAppQuit discards the backlog, with a warning that gives the count if there was one, and then disconnects GNetManager as before. The clearing comes first, so a failure in Disconnect cannot skip it.

One consequence deserves to be stated: the rule applies whenever the delegate is unset, not just during start-up. If scripts clear it and set it again later, the messages from the gap arrive at that point. I think that is the right reading, because the host cannot know about the gap. A clone made through CopyFieldsTo needs nothing new, since the backlog belongs to the process and the clone starts without a delegate; the comments there and at InitApplicationTS should say how held messages behave.

Tests should pin down the order across both delivery paths: two messages before the delegate is set, then one OnFrame, and separately a third message instead of the frame. A throwing handler should still see the second held message, and a registered ticker should still run in that frame. Further cases are 257 messages, where the first is missing and the remaining 256 arrive, and a quit followed by setting the delegate, where nothing old appears. A plain call with a delegate set and nothing held should behave exactly as it does now.

@@ -3,12 +3,18 @@
  * host application. OnCreated readies the tick runner and the resource manager before it starts
  * the extraction check. From then on the frame hooks drive TickRunner, and quitting disconnects
  * GNetManager. The resource manager and the script host are components on the same scene object,
- * published through static pointers.
+ * published through static pointers. Host messages that arrive before the scripts listen are held
+ * in this file and handed over once the message delegate is set.
  */
 #include "kernel/ApplicationKernel.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "common/JProxy.h"
 #include "engine/core/Exception.h"
@@ -25,6 +31,72 @@
 #include "resources/GResManager.h"
 #include "update/BootstrapPanel.h"
 
+namespace {
+
+// The host messages that arrived while no delegate was set, oldest first.
+class HeldMessages {
+public:
+    // Bounds the memory when no script ever sets the delegate.
+    static constexpr std::size_t Limit = 256;
+
+    bool Empty() const { return messages_.empty(); }
+    std::size_t Count() const { return messages_.size(); }
+
+    // At the limit the oldest message makes room, being the likeliest to be out of date. Only the
+    // first one discarded is logged; the others are counted.
+    void Hold(const std::string& message) {
+        if (messages_.size() == Limit) {
+            if (discarded_ == 0)
+                engine::log::Warning("Too many host messages wait for a delegate; the oldest are being discarded");
+            messages_.pop_front();
+            ++discarded_;
+        }
+        messages_.push_back(message);
+    }
+
+    // Requires a held message.
+    std::string TakeOldest() {
+        std::string message = std::move(messages_.front());
+        messages_.pop_front();
+        return message;
+    }
+
+    // The number of messages discarded at the limit; the count starts again from 0.
+    std::size_t TakeDiscarded() { return std::exchange(discarded_, 0); }
+
+    void Clear() {
+        messages_.clear();
+        discarded_ = 0;
+    }
+
+private:
+    std::deque<std::string> messages_;
+    std::size_t discarded_ = 0;
+};
+
+// Process-wide, like the kernel's static pointers, and cleared by the same reset.
+HeldMessages heldMessages;
+[[maybe_unused]] const bool heldMessagesJoinReset = engine::JoinsReset([] { heldMessages.Clear(); });
+
+// Hands the held messages to the kernel's delegate, if it is set. A message leaves the list before
+// its call, so one that fails is logged and not delivered again. The delegate is checked for each
+// message because a handler may clear it.
+void DeliverHeldMessages(ApplicationKernel& kernel) {
+    if (heldMessages.Empty() || !kernel.onNativeMessageReceive) return;
+    engine::log::Info("Delivering " + std::to_string(heldMessages.Count()) + " held host messages (" +
+                      std::to_string(heldMessages.TakeDiscarded()) + " discarded)");
+    while (!heldMessages.Empty() && kernel.onNativeMessageReceive) {
+        const std::string message = heldMessages.TakeOldest();
+        try {
+            kernel.onNativeMessageReceive(message);
+        } catch (const std::exception& e) {
+            engine::log::Exception(e, "Delivering a held host message");
+        }
+    }
+}
+
+}  // namespace
+
 // By-name calls look these strings up, so they must stay as they are even if a method is renamed.
 ApplicationKernel::ApplicationKernel() {
     RegisterMethod("OnReceiveMessage", &ApplicationKernel::OnReceiveMessage);
@@ -72,15 +144,30 @@
     CheckExtractResource();
 }
 
-void ApplicationKernel::OnFrame() { TickRunner::GetInstance()->Update(); }
+// Scripts may set the delegate at any time, so each frame looks for held messages to deliver.
+void ApplicationKernel::OnFrame() {
+    DeliverHeldMessages(*this);
+    TickRunner::GetInstance()->Update();
+}
 
 void ApplicationKernel::OnLateFrame() { TickRunner::GetInstance()->LateUpdate(); }
 
-void ApplicationKernel::OnAppQuit() { GNetManager::GetInstance()->Disconnect(); }
-
-// A message that arrives while no delegate is set is dropped, not queued.
+// Messages still held at quit are discarded, not delivered to scripts that are about to end.
+void ApplicationKernel::OnAppQuit() {
+    if (!heldMessages.Empty())
+        engine::log::Warning("Quitting with " + std::to_string(heldMessages.Count()) + " undelivered host messages");
+    heldMessages.Clear();
+    GNetManager::GetInstance()->Disconnect();
+}
+
+// A message that arrives while no delegate is set is held until one is. Held messages are older
+// than `obj`, so they go first.
 void ApplicationKernel::OnReceiveMessage(const std::string& obj) {
-    if (onNativeMessageReceive) onNativeMessageReceive(obj);
+    DeliverHeldMessages(*this);
+    if (onNativeMessageReceive)
+        onNativeMessageReceive(obj);
+    else
+        heldMessages.Hold(obj);
 }
 
 // The returned int is not used; the height is stored by OnInitSuccessful.
@@ -119,7 +206,8 @@
 }
 
 // appTs is set before Init runs, so GetApplicationTs already answers while the entry module is
-// evaluated.
+// evaluated. A message delegate set by that module gets the held host messages with the next
+// OnFrame or OnReceiveMessage, not inside Init.
 void ApplicationKernel::InitApplicationTS() {
     auto go = gameObject();
     if (!go) throw engine::NullReferenceException();
@@ -134,7 +222,8 @@
 }
 
 // The cast is unchecked, so the clone must be an ApplicationKernel. Only testScene is carried
-// over, not the message delegate or the extraction state.
+// over, not the message delegate or the extraction state. Held host messages belong to the
+// process and not to a component, so a clone has none to take.
 void ApplicationKernel::CopyFieldsTo(engine::SceneComponent& clone) const {
     static_cast<ApplicationKernel&>(clone).testScene = testScene;
 }
